When a check on the counted object's references or its end fails in the ComRef tests, the output gives the value that was compared and nothing about how the object got there. A lost AddRef and an extra Release look the same. Make such a failure also state the object's current count, whether it has ended, and which reference calls and refused queries it has answered so far, in order. Both tests should also confirm that sequence once at their end, so that the record can be trusted and a needless AddRef and Release pair no longer goes unnoticed.

The two tests judge the holder by two fields of Counts: references, which starts at 1 for the creation's reference, and ended, which Release sets when the count reaches zero. These fields say where the object stands at the moment of a check. They say nothing about the calls that led there, and the holder's whole job is to make the right calls.

That hurts most when a check fails. In the first test, EXPECT_EQ(counts.references, 3u) stands four times: after a copy, after a move, after a move assignment and after a self-assignment. If one of them finds 2, the message gives 2, 3 and the line number. Whether an AddRef was skipped or a Release came too often has to be worked out by stepping through the holder.

There is also a quieter weakness. A count compared between steps cannot see a pair of calls that cancel out. If moving a holder took a reference and then released one, the count would go from 3 to 4 and back to 3, and the check after the move would pass. The holder is meant to hand its one reference over on a move, so such a pair would be a departure that the present checks miss.

The natural place for the record is Counts itself. It lives outside the object precisely so that it can be read after the object is gone, and the last Release is the call one most wants to see. I give it a string, calls, and a small Record function that appends the name of the call and the count it left. Counts also gets a stream operator, so a check can take the whole state with a plain << counts.

I considered printing every call to the console as it happens. That would put noise into passing runs and separate the calls from the check that failed. SCOPED_TRACE does not fit either, because it builds its message where it is declared, so it would show the state from before the steps of interest. A message streamed onto a check is built when that check fails, so it holds exactly the calls made up to that point.

The object has three methods to cover. AddRef records after it increments and Release records after it decrements, so the number beside each call is the one that call returns. In Release the recording has to come before delete this, because m_counts is a member of the object being destroyed. An accepted query already shows up through the AddRef it makes, so QueryInterface records only a refusal. A refusal leaves no other mark, and it still sets the out pointer to null and returns E_NOINTERFACE.

Take the point in the first test just after copy has been moved into moved. By then Share has taken the second reference and the copy the third. If the check there failed today, it would report only the two numbers. With the record, the state at that point reads "references 3, object alive; calls: AddRef 2, AddRef 3", and the move visibly adds no call. If the copy had failed to take its reference, the check before it would find 2 and print "references 2, object alive; calls: AddRef 2", which points straight at the missing AddRef.

Each test then compares the full sequence once at its end. In the first, the calls run AddRef 2, AddRef 3, AddRef 4, Release 3, AddRef 4, Release 3, Release 2, Release 1, Release 0. The first Release 3 is the move assignment onto the same object, and the AddRef 4 and Release 3 after it are the self-assignment, whose parameter is a copy. A cancelling pair on a move would now add two entries and fail this comparison, while the counts alone would still agree.

In the second test the sequence for second is AddRef 2, refused QueryInterface 2, Release 1, Release 0. It pins that the refused query leaves the count at 2, that handing over makes no call of its own, and that the second Reset on the empty holder releases nothing. The object counted by first gets no such comparison. The check that it has ended carries its record, which at that point should be a single Release 0.

The existing comparisons keep their expected values, and the record is streamed onto those that read references or ended. Checks on a holder being empty or on the pointer it holds stay as they are, since they concern the holder and not the object's count. The noinline attribute on Release and the comment explaining it also stay, because the reason for them does not depend on the recording. The new code needs the standard string and ostream headers and nothing else.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,7 +18,24 @@
 struct Counts {
     ULONG references = 1;
     bool ended = false;
+    // The calls the object answered, in order, each with the count it left.
+    std::string calls;
+
+    void Record(const char* call)
+    {
+        if (!calls.empty()) calls += ", ";
+        calls += call;
+        calls += ' ';
+        calls += std::to_string(references);
+    }
 };
+
+// What a failed check says beside the values it compared.
+std::ostream& operator<<(std::ostream& out, const Counts& counts)
+{
+    out << "references " << counts.references << (counts.ended ? ", object ended" : ", object alive");
+    return out << "; calls: " << counts.calls;
+}
 
 class CCountedObject : public IUnknown {
 public:
@@ -24,17 +43,26 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
-        if (iid != IID_IUnknown && iid != kOtherId) return *out = nullptr, E_NOINTERFACE;
+        if (iid != IID_IUnknown && iid != kOtherId) {
+            m_counts->Record("refused QueryInterface");
+            return *out = nullptr, E_NOINTERFACE;
+        }
         *out = static_cast<IUnknown*>(this);
-        AddRef();
+        AddRef();  // records the accepted query
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_counts->references; }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        ULONG now = ++m_counts->references;
+        m_counts->Record("AddRef");
+        return now;
+    }
     // Not inlined: inside the holders' destructors GCC cannot see that the
     // count stays above zero and warns of a use after free.
     [[gnu::noinline]] ULONG STDMETHODCALLTYPE Release() override
     {
         ULONG left = --m_counts->references;
+        m_counts->Record("Release");
         if (left == 0) {
             m_counts->ended = true;
             delete this;
@@ -53,33 +81,36 @@
     auto* object = new CCountedObject(&counts);
     {
         auto adopted = CComRef<CCountedObject>::Adopt(object);  // the creation's reference
-        EXPECT_EQ(counts.references, 1u);
+        EXPECT_EQ(counts.references, 1u) << counts;
         {
             auto shared = CComRef<CCountedObject>::Share(object);
-            EXPECT_EQ(counts.references, 2u);
+            EXPECT_EQ(counts.references, 2u) << counts;
             CComRef<CCountedObject> copy = shared;
-            EXPECT_EQ(counts.references, 3u);
+            EXPECT_EQ(counts.references, 3u) << counts;
             CComRef<CCountedObject> moved = std::move(copy);
-            EXPECT_EQ(counts.references, 3u);
+            EXPECT_EQ(counts.references, 3u) << counts;
             EXPECT_FALSE(copy);
             EXPECT_EQ(moved.Get(), object);
 
             CComRef<CCountedObject> assigned;
             assigned = moved;  // copy assignment
-            EXPECT_EQ(counts.references, 4u);
+            EXPECT_EQ(counts.references, 4u) << counts;
             assigned = std::move(moved);  // onto the same object: one reference goes
-            EXPECT_EQ(counts.references, 3u);
+            EXPECT_EQ(counts.references, 3u) << counts;
             EXPECT_FALSE(moved);
             auto& self = assigned;
             assigned = self;
-            EXPECT_EQ(counts.references, 3u);
+            EXPECT_EQ(counts.references, 3u) << counts;
             EXPECT_EQ(assigned.Get(), object);
         }
-        EXPECT_EQ(counts.references, 1u);
-        EXPECT_FALSE(counts.ended);
+        EXPECT_EQ(counts.references, 1u) << counts;
+        EXPECT_FALSE(counts.ended) << counts;
     }
-    EXPECT_TRUE(counts.ended);
-    EXPECT_EQ(counts.references, 0u);
+    EXPECT_TRUE(counts.ended) << counts;
+    EXPECT_EQ(counts.references, 0u) << counts;
+    // No call beyond these: a pair that cancels out would not show in the count.
+    EXPECT_EQ(counts.calls,
+              "AddRef 2, AddRef 3, AddRef 4, Release 3, AddRef 4, Release 3, Release 2, Release 1, Release 0");
 }
 
 TEST(ComRef, ResetReceiveHandOverAndQuery)
@@ -89,23 +120,24 @@
 
     // An out parameter: whatever was held is released before it is written.
     *held.Receive() = new CCountedObject(&second);
-    EXPECT_TRUE(first.ended);
+    EXPECT_TRUE(first.ended) << first;
 
     CComRef<IUnknown> other = held.Query<IUnknown>(kOtherId);
-    EXPECT_EQ(second.references, 2u);
+    EXPECT_EQ(second.references, 2u) << second;
     EXPECT_FALSE(held.Query<IUnknown>(IID_IDispatch));
-    EXPECT_EQ(second.references, 2u);
+    EXPECT_EQ(second.references, 2u) << second;
 
     // Handing over leaves the holder empty and the count to the receiver.
     IUnknown* handed = other.HandOver();
     EXPECT_FALSE(other);
-    EXPECT_EQ(second.references, 2u);
+    EXPECT_EQ(second.references, 2u) << second;
     handed->Release();
 
     held.Reset();
-    EXPECT_TRUE(second.ended);
+    EXPECT_TRUE(second.ended) << second;
     EXPECT_FALSE(held);
     held.Reset();  // empty: nothing to release
+    EXPECT_EQ(second.calls, "AddRef 2, refused QueryInterface 2, Release 1, Release 0");
     EXPECT_FALSE(CComRef<CCountedObject>().Query<IUnknown>(kOtherId));
 }
 
